Animate Completion should draw the object evenly over its fifteen frames, but opacity keyframes already lying inside that range keep their old completion. A second run that overlaps an earlier one can therefore finish early, or show nothing for most of its length. Keyframes inside the range should follow the same progress from empty to complete as its two ends, and the command should write nothing but their completion.

Also, when the animation cannot be made because the object has no track, an object that had no id must not be left with one, and the document's id counter should be as before.

AddCompletionAnimation takes the timeline cursor as first and sets last fifteen frames later. It records opacity keyframes at both frames, then writes PathProgress 0 into the one at first and 1000 into the one at last. Those two frames are the only ones it looks at. Any opacity keyframe that already lies strictly between them keeps whatever PathProgress it had, and the evaluation of the lane presumably runs from keyframe to keyframe, so the leftover value bends the drawing.

The easiest way to get such a keyframe is to use the command twice. A run at frame 0 leaves progress 0 at frame 0 and 1000 at frame 15. If the cursor then goes to frame 5 and the command runs again, first is 5 and last is 20. The present lines write 0 at frame 5 and 1000 at frame 20, while the keyframe at frame 15 still says 1000. The object is complete after ten frames instead of fifteen, and the last five frames show no change.

The opposite order looks worse. Suppose an earlier run went from frame 10 to frame 25, so the keyframe at 10 holds 0. A new run at frame 0 writes 0 at frame 0 and 1000 at frame 15, and the 0 at frame 10 stays. Nothing is drawn for ten frames, and then the whole path appears within five. With the new lines the keyframe at 10 gets 1000 * 10 / 15, which is 666 in integer arithmetic, and the path grows at a steady rate. In the first example the keyframe at 15 is also ten frames into its run, so it gets 666 too.

I considered deleting the keyframes between the ends, since CAnimManager has DeleteRange. That would give a clean ramp, but these are opacity keyframes, and the user may have set them for a fade. Deleting them would throw away opacity values to repair a completion value. Writing only PathProgress repairs what the command is responsible for and leaves the rest of each of those keyframes as it is.

For the walk I prefer asking FindKeyframeAt for every frame from first to last over stepping with FindKeyframeAfter. The range is sixteen frames, so the cost is negligible, and the frame number needed for the progress is simply the loop variable. With FindKeyframeAfter I would have to ask for each found keyframe's frame separately. The same loop also covers the two ends: at first the formula gives 0, and at last it gives 1000, exactly the values written today. The separate table of ends is therefore no longer needed, and SpreadCompletion becomes the one place that writes progress.

The length 15 and the full value 1000 now enter both the computation of last and the formula. If they were repeated as bare numbers, somebody could change one and leave the ramp ending at the wrong value. I name them once as kCompletionFrames and kCompletionWhole, next to CompletionAt. Rounding down is fine here: a step of less than one thousandth cannot be seen, and the last frame divides exactly.

The second weakness is in the failure path. The function gives an object without an id a fresh one from LastObjectId before RecordObjectKeyframe has had the chance to make a track. If no track comes of it, the function returns FALSE further down, but the object keeps the id. Take an object with ObjectId 0 and a document whose LastObjectId is 7. Today both end up as 8 after a failed call, although nothing is animated. With the new lines they are back at 0 and 7.

AnimateCompletion avoids this by testing AnimationMode and PackageEditor first, and its comment gives exactly that leftover id as the reason. The function has a second caller, though: the signature code calls AddCompletionAnimation as a plain statement, so it does not look at the result and cannot put the id back itself. Whether that call can be reached outside an animation still has to be checked, but the cleanup belongs in the function that took the id, whoever calls it.

I could have copied the AnimationMode and PackageEditor test into AddCompletionAnimation instead. That would duplicate a rule which RecordObjectKeyframe probably already applies, and it would miss any other reason for which no track appears. Asking FindTrack directly after recording tests the fact that matters. It also comes before SetHiddenBeforeFirst, so an object without a track leaves by this return. The SetTrackLane check stays where it is, because its result should still not be ignored.

Restoring the saved values also behaves well for an object that arrives with an id. If that id has no track even after recording, oldId equals the present id, so the object is left as it came, and this function drops no id it did not hand out. If the object has a track, the new check does not fire at all. The early test in AnimateCompletion remains useful because it stops the command before anything is tried. Only its comment has to change, since the leftover id is no longer the reason for it.

On the successful path, a range without older opacity keyframes gives the same result as before. Both ends are recorded in the same order, they receive 0 and 1000, and GoToFrame and the timeline refresh follow unchanged. What a user can notice is confined to overlapping keyframes. One limit remains: if a keyframe between the ends carries its own easing, the motion inside its segment probably still follows that easing, and I leave that choice to the user.

A test should run the command at frame 0 and again at frame 5 on the same object, and expect 0 at frame 5, 666 at frame 15 and 1000 at frame 20, with the opacity stored at frame 15 untouched. A second test should call AddCompletionAnimation on an object with no id outside an animation, and expect FALSE, ObjectId 0 and an unchanged LastObjectId. A run on a fresh object, with 0 and 1000 at its ends, guards the ordinary case.

@@ -9,6 +9,32 @@
 #include "document/CZelkoraDoc.h"
 #include "document/UndoKind.h"
 #include "objects/CDrawObject.h"
+
+namespace
+{
+// The length of a completion animation in frames, and the completion of an
+// object that is drawn whole.
+constexpr int kCompletionFrames = 15;
+constexpr int kCompletionWhole = 1000;
+
+// The completion at a frame of the animation that starts at first: 0 there,
+// whole at its last frame, in even steps between.
+int CompletionAt(int frame, int first)
+{
+    return kCompletionWhole * (frame - first) / kCompletionFrames;
+}
+
+// Writes the completion into every opacity keyframe from first to the
+// animation's last frame. Keyframes that were there before are kept with
+// their opacity; their old completion would make the drawing jump.
+void SpreadCompletion(const CAnimManager& animation, int id, int first)
+{
+    for (int frame = first; frame <= first + kCompletionFrames; ++frame) {
+        if (CKeyFR* key = animation.FindKeyframeAt(frame, id, LANE_OPACITY))
+            key->PathProgress = CompletionAt(frame, first);
+    }
+}
+} // namespace
 
 void CZelkoraView::RemoveAnimationData(int trackId)
 {
@@ -46,7 +72,8 @@
 {
     CZelkoraDoc* document = GetDocument();
     CDrawObject* object = m_activeObject;
-    // Outside an animation the object would keep an id without a track.
+    // Outside an animation and in a package editor the object gets no track,
+    // so there is nothing to animate.
     if (document == nullptr || object == nullptr || !document->AnimationMode || document->PackageEditor)
         return;
     if (!AddCompletionAnimation(object))
@@ -62,24 +89,27 @@
         return FALSE;
     CAnimManager& animation = document->Animation;
     const int first = GetTimelineFrame();
-    const int last = first + 15;
+    const int last = first + kCompletionFrames;
+    const int oldId = object->ObjectId;
+    const int oldLastId = document->LastObjectId;
     if (object->ObjectId == 0)
         object->ObjectId = ++document->LastObjectId;
     RecordObjectKeyframe(object, last, LANE_ALL, 0);
     const int id = object->ObjectId;
+    if (animation.FindTrack(id) == nullptr) {
+        // Nothing was recorded: an id taken above goes back, or the object
+        // would keep it without a track.
+        object->ObjectId = oldId;
+        document->LastObjectId = oldLastId;
+        return FALSE;
+    }
     animation.SetHiddenBeforeFirst(id, 0);
     if (!animation.SetTrackLane(id, LANE_OPACITY, 1))
         return FALSE;
-    const struct
-    {
-        int frame;
-        int completion;
-    } ends[] = {{first, 0}, {last, 1000}};
-    for (const auto& end : ends) {
-        RecordObjectKeyframe(object, end.frame, LANE_OPACITY, 0);
-        if (CKeyFR* key = animation.FindKeyframeAt(end.frame, id, LANE_OPACITY))
-            key->PathProgress = end.completion;
-    }
+    RecordObjectKeyframe(object, first, LANE_OPACITY, 0);
+    RecordObjectKeyframe(object, last, LANE_OPACITY, 0);
+    // Both ends, and whatever an earlier edit left between them.
+    SpreadCompletion(animation, id, first);
     GoToFrame(last, 0);
     CFrameHost::Current().SetTimelineDocument(this, document, last);
     return TRUE;
